The app command tests check `complete_onboarding` by its answer alone, and the debug mode and quiet start switches only when saving fails. A command that answers success but keeps nothing would pass. The tests should confirm that a successful call takes effect, including switching off again.

`AnswersAndErrorTexts` expects `complete_onboarding` to answer "resolve null", which is also what an empty success reads as. A handler that resolves without touching the settings record gives the same line, so the present check cannot tell a working command from one that does nothing. The case after it covers a store that cannot be replaced, where the outcome is that nothing is set. An implementation that never sets anything satisfies that half, so it needs a counterpart in which the save succeeds.

For onboarding I read `onboarding_completed` through `env.store.get_settings()` before and after the call. The first read matters because a flag that was already true would make the second one meaningless. A fresh record has the flag false, so today the sequence is just "resolve null", while afterwards it is false, "resolve null", true. A handler that forgets the update then fails on the last read.

For the two switches I run the calls with `{"enabled":true}` and then `{"enabled":false}`. Both settings are false by default, so starting with false would prove little. With true first, the second pass has a real change to undo, and it catches a command that ignores its argument and always turns the setting on. Debug mode also starts or stops the web-view stream at once, so `logging::WEBVIEW_LOG_STREAMING` has to equal `enabled` after each debug mode call. The quiet start counts from the next launch, so its stored value is the only thing to check there.

I compare the typed fields of the settings record instead of the JSON in the file, because the question is what the rest of the program reads back. I leave the announced events out: their exact payload text is probably better pinned where the emitter helper is tested. The stream flag is global, but the rig's destructor sets it back to false, so the new case needs no cleanup even if a check fails halfway.

@@ -66,9 +66,26 @@
   // quotes and an empty success reads "resolve null".
   EXPECT_EQ(invoke("get_log_dir_path", ""), "resolve \"" + home + "/Library/Logs/app.mirn.mac\"");
   EXPECT_EQ(invoke("is_laptop", ""), "resolve false");
+  // The answer alone does not show that anything was kept, so the flag is read before and after.
+  EXPECT_FALSE(env.store.get_settings().onboarding_completed);
   EXPECT_EQ(invoke("complete_onboarding", ""), "resolve null");
+  EXPECT_TRUE(env.store.get_settings().onboarding_completed);
   recorder.fail("opener.open", {"io", "no handler"});
   EXPECT_EQ(invoke("open_log_dir", ""), R"(reject "Failed to open log directory: no handler")");
+}
+
+// On comes first: both settings are off by default, so only then has the second round something
+// to undo.
+TEST_F(AppHandlers, SwitchesAreKeptOnAndOff) {
+  for (const bool enabled : {true, false}) {
+    const std::string args = enabled ? R"({"enabled":true})" : R"({"enabled":false})";
+    EXPECT_EQ(invoke("change_debug_mode_setting", args), "resolve null") << args;
+    EXPECT_EQ(env.store.get_settings().debug_mode, enabled) << args;
+    // The stream follows debug mode at once.
+    EXPECT_EQ(logging::WEBVIEW_LOG_STREAMING.load(), enabled) << args;
+    EXPECT_EQ(invoke("change_start_hidden_setting", args), "resolve null") << args;
+    EXPECT_EQ(env.store.get_settings().start_hidden, enabled) << args;
+  }
 }
 
 // A store that cannot be replaced: each change answers the save failure, and nothing it
